A whole HTML page can name a base address in its head, and its relative addresses then count from there. The web reader returns only the body markup, so that base is lost and relative links and images lead nowhere. When a page names a complete base address, the returned body should carry complete addresses for its links, images, media, embedded content, quotation sources and forms, including the candidates in srcset and url() in style attributes. Addresses that are already complete and jumps within the page should stay as written. A page without a usable base should give the same body as today.

The reader hands the text to a script that is a single expression: it parses the text with DOMParser as text/html and takes body.innerHTML. That is right for the markup, but innerHTML covers only what lies inside the body. A base element normally stands in the head, so it is dropped together with the rest of the head. The body still holds addresses that were written in reliance on it.

The loss cannot be repaired afterwards. bodyOf returns a Result<QString>, so a caller gets the body text and has no second value in which the base could travel. The caller does have the whole page, but it would have to parse HTML itself to find the base, and that is the work this reader exists to do. The interface describes the result as the body of the page as the engine parsed it, and a body whose relative addresses have lost their meaning serves that description poorly.

Take a page whose head holds a base with href "file:///docs/" and whose body is a link with href "intro.html". Under the present expression the result is the link with href "intro.html" and nothing that mentions /docs/. With the new script the link comes back with href "file:///docs/intro.html". An image in the same page with srcset "a.png 1x, b.png 2x" comes back today exactly so, and afterwards as "file:///docs/a.png 1x, file:///docs/b.png 2x".

The natural place for the work is the parsing script. At that point the text is already a document, the elements can be selected by name, and the engine's own URL class resolves addresses by the rules that a browser applies. Doing it in C++ on the returned string would mean finding attributes in markup with string searches. Returning the base beside the body would need a different interface, which other files declare.

I could also put a base element at the front of the returned body. That is cheaper, but it moves the problem to whoever inserts the body into another document: a base there would affect the addresses of that document, too, or would be ignored. Complete addresses mean the same thing wherever the markup ends up.

The script becomes too long for an inline expression, so I make it a constant, kReadBody, written as a raw string so that the regular expressions in it need no doubled backslashes. It is an arrow function that ends with an opening parenthesis. parsingScript then appends the JSON array with the text, the [0] that takes the string out, and the closing parenthesis. The escaping of the page text through QJsonDocument stays as it is, because it already yields a correct literal.

The base is the first base element with an href, which is the one that HTML lets count. It has to be complete on its own. The reader is given text and no address of the page, so a base such as "/docs/" has nothing to be resolved against. In that case, and when there is no base at all, the script returns body.innerHTML before it touches any element. Pages of that kind therefore produce what the present expression produces.

Within a page that has a usable base, an address is left alone in three cases. It is left when it is empty, and when it starts with "#", because such a link is meant as a jump inside the page and should keep working in the extracted body. Strictly, a browser would resolve "#notes" against the base as well, but turning it into a link to another file would help nobody who reads the body. The third case is an address that parses without a base. I return it as written and not as URL.href, since href normalises and would alter addresses that were fine, for instance by adding a slash after a bare host. This case also covers mailto: and data: addresses.

When resolving fails, the address stays as written as well. That happens with a base such as a data: address, which parses but cannot serve as the start of a relative one. The helper that wraps the URL constructor turns the exception into null, so a single odd attribute cannot make the whole read fail with the message that no body was found.

Two attributes hold more than one plain address. In srcset, the candidates are separated by commas, but a comma may also be part of an address, as in a data: address. The expression therefore ends an address only at white space, at commas followed by white space, or at the end of the value. In a style attribute, the addresses stand in url(), with or without quotes. A changed one is written back in double quotes, which is safe because URL.href encodes a double quote. A url() that contains a backslash is skipped, because it would need the unescaping rules of CSS. The surrounding text of both attributes is kept.

I deliberately leave some things out. The src of script elements stays relative, since this is about what a reader sees and follows. The content of style elements inside the body is not rewritten either. The first can be added later as one more call with an attribute and a function, because the script applies its functions through one small helper.

Writing src into an element raises the question of whether the engine then fetches something. The document comes from DOMParser and is not displayed, so it should load nothing, just as it does when the parser sets the same attributes. Should a request arise all the same, RefuseAll blocks it, because interceptRequest blocks every request without looking at the address. I extend its comment to say so, since complete addresses make the question more pressing than relative ones did.

The callback on the C++ side accepts only a string and reports anything else as a missing body. The present expression would throw if the body were null, and the new script returns null explicitly, so both end in the same failure text. I correct the comment there so that it names null and a thrown exception as separate causes. The syntax in the script, such as optional chaining and catch without a variable, should be available in any Chromium that a Qt 6 web engine brings along.

Tests can pin this down through bodyOf alone. One test gives the page with base "file:///docs/" and expects the complete link and the srcset value from above. A second one checks that "#notes", a mailto: link and a complete address come back unchanged beside a relative link that does change. A third passes the same body once without a base and once with the base "/docs/", and expects the relative addresses as written in both results. A style attribute with url(a.png) completes the set and should give url("file:///docs/a.png"), with the quotes written as &quot; in the serialised attribute.

@@ -4,8 +4,10 @@
  * process with GPU use off and one noisy log category muted. It builds an off-the-record profile
  * that blocks every request and a page with nearly every feature disabled, then loads about:blank.
  * When that load finishes, a script in the application's own world parses the text into a detached
- * document and returns its body. A local event loop waits for that script's result, a crash of the
- * render process or the deadline, whichever comes first.
+ * document and returns its body. Where the page names a complete base address, the script first
+ * completes the relative addresses in the body with it, because the base itself stays behind in
+ * the head. A local event loop waits for that script's result, a crash of the render process or the
+ * deadline, whichever comes first.
  */
 #include "EngineWebReader.h"
 
@@ -37,6 +39,71 @@
 
 // The environment variable through which Chromium command-line flags reach the engine.
 constexpr auto kFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The function that reads the body, up to the parenthesis that opens its call: the text of the page
+// and the closing parenthesis are still to follow. It gives null when there is no body.
+constexpr auto kReadBody = R"js((text => {
+    const page = new DOMParser().parseFromString(text, 'text/html');
+    const body = page.body;
+    if (!body)
+        return null;
+
+    const parsed = (address, base) => {
+        try {
+            return new URL(address, base);
+        } catch {
+            return null;
+        }
+    };
+
+    // The first base with an address counts. The address of the page is not known here, so a base
+    // that is itself relative is of no use.
+    const base = parsed(page.querySelector('base[href]')?.getAttribute('href') ?? '');
+    if (!base)
+        return body.innerHTML;
+
+    // Jumps within the page and addresses that are complete stay as they are written.
+    const resolved = address => {
+        const written = address.trim();
+        if (!written || written.startsWith('#') || parsed(written))
+            return address;
+        return parsed(written, base)?.href ?? address;
+    };
+
+    // A comma ends an address only before white space or at the end; elsewhere it is part of it.
+    const resolvedSet = candidates => candidates.replace(
+        /([^\s,]\S*?)(,+(?=\s|$)|\s[^,]*|$)/g,
+        (candidate, address, rest) => resolved(address) + rest);
+
+    // Leaves out addresses with a backslash, which would have to be unescaped first.
+    const resolvedStyle = style => style.replace(
+        /url\(\s*("[^"\\]*"|'[^'\\]*'|[^\s"'()\\]+)\s*\)/gi,
+        (whole, written) => {
+            const address = written.replace(/^["']|["']$/g, '');
+            const target = resolved(address);
+            return target === address ? whole : `url("${target}")`;
+        });
+
+    const rewrite = (elements, attribute, change) => {
+        for (const element of body.querySelectorAll(elements)) {
+            const value = element.getAttribute(attribute);
+            if (value !== null)
+                element.setAttribute(attribute, change(value));
+        }
+    };
+    rewrite('a, area, image, link', 'href', resolved);
+    rewrite('a, image', 'xlink:href', resolved);
+    rewrite('audio, embed, frame, iframe, img, input, source, track, video', 'src', resolved);
+    rewrite('img, source', 'srcset', resolvedSet);
+    rewrite('video', 'poster', resolved);
+    rewrite('object', 'data', resolved);
+    rewrite('table, td, th, tr', 'background', resolved);
+    rewrite('blockquote, del, ins, q', 'cite', resolved);
+    rewrite('form', 'action', resolved);
+    rewrite('button, input', 'formaction', resolved);
+    rewrite('[style]', 'style', resolvedStyle);
+    return body.innerHTML;
+})()js"_L1;
 
 /// The engine ends the whole program when root starts it with its sandbox on.
 bool wouldEndTheProgram()
@@ -90,7 +157,8 @@
 class RefuseAll : public QWebEngineUrlRequestInterceptor
 {
 public:
-    // Blocks every request the page makes, including those for subresources.
+    // Blocks every request the page makes, including those for subresources. The addresses that
+    // kReadBody completes are only text to the reader; should one cause a request, it ends here too.
     void interceptRequest(QWebEngineUrlRequestInfo &request) override { request.block(true); }
 };
 
@@ -119,6 +187,7 @@
         settings->setAttribute(attribute, false);
 }
 
+/// The call of kReadBody with the text of @p page.
 /// Pages of an own world have scripts also where those of the page's world are switched off.
 QString parsingScript(const QString &page)
 {
@@ -126,8 +195,7 @@
     // [0] takes the string back out, which yields a correctly escaped JavaScript literal; for
     // <p>"a"</p> the script receives ["<p>\"a\"</p>"][0].
     const QByteArray text = QJsonDocument(QJsonArray{page}).toJson(QJsonDocument::Compact);
-    return "new DOMParser().parseFromString("_L1 + QString::fromUtf8(text) +
-           "[0], 'text/html').body.innerHTML"_L1;
+    return kReadBody + QString::fromUtf8(text) + "[0])"_L1;
 }
 
 Error failed(const QString &text)
@@ -173,8 +241,9 @@
     connect(&view, &QWebEnginePage::loadFinished, &loop, [&] {
         view.runJavaScript(parsingScript(page), QWebEngineScript::ApplicationWorld,
                            [&](const QVariant &body) {
-                               // Any non-string result, such as null when the parse yields no
-                               // body, is reported as a failure.
+                               // The script gives null when the parse yields no body, and no
+                               // value at all when it throws; any result but a string is
+                               // reported as a failure.
                                finish(body.typeId() == QMetaType::QString
                                           ? Result<QString>(body.toString())
                                           : failed(tr("The web engine found no body in the page.")));
